When a board has a CPLD and one of its image sensors is configured at the CPLD's own I2C address, reads and writes disagree about which chip they reach. A read of an 8-bit register with an 8-bit value gets the CPLD, but the matching write goes to the sensor. The host therefore cannot change any CPLD register on such a board, so stream control and triggers have no effect. Reads and writes must reach the same chip for the same address and width, with the CPLD answering its own register width and the sensor the others. Boards without a shared address must behave as before.

The model has two kinds of chip behind one bus, and both `read` and `write` have to decide which one a transaction is meant for. Each function makes that decision with its own conditions. The conditions look equivalent because they use the same ingredients: `m_hasCpld`, `CPLD_ADDRESS`, `RegWidth::W8_8` and `IsSensor`. What differs is the order in which they are applied, and that matters as soon as both chips could claim a transaction.

In `read`, the `cpld` flag is computed first and wins in the final return, so a `W8_8` read at 0x46 goes to `cpldRegister` even when a sensor has the same address. In `write`, `IsSensor(address)` is tested first and returns after `setSensorRegister`, whatever the width is. The CPLD test comes only after that. With a sensor at 0x46, no write at that address gets as far as the CPLD registers.

`BoardConfig::sensors` is a plain vector of addresses, and nothing in its declaration excludes 0x46, so a test can build such a board. The result is confusing to debug, because the write raises no complaint and the value simply ends up in the other chip's map. The caller gets back a default `CpldEvents`, in which `reset` and `trigger` are both false, so the stream side never hears of the write.

Take a board with a CPLD and `sensors` set to {0x46}, and a `W8_8` write of 0x5A to register 4 followed by a read of the same register. Today the write stores 0x5A in the sensor's map under the `W8_8` key and returns. The read then picks `cpldRegister(4)`, which has not received the 0x5A. With a single rule, the write continues to the `switch (r)` that handles CPLD registers. Register 4 is probably an ordinary storing register there, so the read should return 0x5A.

The second example is a `W16_16` write of 200 to register 0x3012 on the same board. Today it goes to the sensor, because the address matches, and the read also goes to the sensor, because the `cpld` flag is false for that width. The new rule gives the same answer on both sides. This is the case that makes sharing the address meaningful at all: the CPLD only ever claims `W8_8`, so the sensor stays reachable through its other widths, including the one that `Sensor::kWidth` names for exposure and gain.

I could repair this by swapping the two tests in `write`, which would be shorter. However, the two functions would still hold separate copies of the rule, and having two copies is how they came to differ. I prefer one small function, `PickChip`, that returns which chip answers, and I let both callers switch on its result. Giving the sensor precedence in `read` instead would make the two sides agree as well, but then the CPLD would be unreachable at its only address and the board could not be controlled. The CPLD therefore has to win at `W8_8`.

`IsSensor` is a private member and the header does not change, so `PickChip` is a free function in the anonymous namespace. It takes the answers of `m_hasCpld` and `IsSensor(address)` as arguments. An enum with the values `None`, `Cpld` and `Sensor` lets each switch name all the outcomes, so a compiler that warns about unhandled enumerators helps if another chip is modelled later.

The neighbouring cases keep their results. A board without a CPLD but with a sensor at 0x46 still sends `W8_8` transactions to the sensor, since `hasCpld` is false. An address where no chip answers still gives `I2C_NACK` and 0 on a read, and a write there still returns empty events. A `W16_16` access at 0x46 without a sensor there is also unanswered, as it is now. The status check at the top of `write` stays ahead of the choice, so a fault set for 0x46 still blocks writes to either chip, because `m_status` is indexed by address alone.

One difference can be noticed by a caller. On a board with the shared address, a `W8_8` host write no longer appears through `sensorRegister`, because it is no longer the sensor's. The accessor itself looks straight into the map and does not apply the bus rule, so a value placed there from the board side at that address and width stays invisible to the host. I state that in a comment beside the accessor, and the opening comment of the source should say who wins on a shared address.

A test should build the board with the CPLD and a sensor at 0x46, and check that a `W8_8` write is read back through the bus and through `cpldRegister`, while `sensorRegister` at that width stays 0. It should also write 0x20 to register 3 and expect `trigger` to be true, which ties the fix to its purpose. A `W16_16` round trip at 0x46 should confirm that the sensor is still reachable, and the same `W8_8` round trip with `hasCpld` false should land in the sensor.

@@ -1,6 +1,8 @@
 /*
  * Models the registers behind the board's I2C bus and turns CPLD writes into stream events. Reads
- * and writes pick the CPLD's byte array or the sensors' map by address and width. The status byte
+ * and writes pick the CPLD's byte array or the sensors' map by one rule on address and width: where
+ * a sensor shares the CPLD's address, 8-bit registers with 8-bit values belong to the CPLD and all
+ * other widths to the sensor. The status byte
  * set for an address is only reported by a read, but any value other than I2C_OK makes a write do
  * nothing. Sensor values are stored and looked up through the same packed key, so both sides agree
  * on what counts as one register.
@@ -36,6 +38,17 @@
   return width == RegWidth::W8_8 || width == RegWidth::W8_16 ? 0xFF : 0xFFFF;
 }
 
+// The chip that answers a transaction; None: nobody acknowledges it.
+enum class Chip : uint8_t { None, Cpld, Sensor };
+
+// Reads and writes must both ask here, so that a value written is read back from the same chip. The
+// CPLD comes first: W8_8 is the only width it answers, while a sensor at the same address can still
+// be reached at the others.
+Chip PickChip(bool hasCpld, bool isSensor, uint8_t address, RegWidth width) {
+  if (hasCpld && address == CPLD_ADDRESS && width == RegWidth::W8_8) return Chip::Cpld;
+  return isSensor ? Chip::Sensor : Chip::None;
+}
+
 }  // namespace
 
 I2cDevices::I2cDevices(const BoardConfig& cfg) : m_hasCpld(cfg.hasCpld), m_sensors(cfg.sensors) {
@@ -62,23 +75,32 @@
 }
 
 uint32_t I2cDevices::read(uint8_t address, RegWidth width, uint16_t reg, uint8_t& status) const {
-  const bool cpld = m_hasCpld && address == CPLD_ADDRESS && width == RegWidth::W8_8;
-  if (!cpld && !IsSensor(address)) {
-    status = I2C_NACK;
-    return 0;
+  switch (PickChip(m_hasCpld, IsSensor(address), address, width)) {
+    case Chip::Cpld:
+      status = m_status[address];
+      return cpldRegister(static_cast<uint8_t>(reg));
+    case Chip::Sensor:
+      status = m_status[address];
+      return sensorRegister(address, width, reg);
+    case Chip::None:
+      break;
   }
-  status = m_status[address];
-  return cpld ? cpldRegister(static_cast<uint8_t>(reg)) : sensorRegister(address, width, reg);
+  status = I2C_NACK;
+  return 0;
 }
 
 CpldEvents I2cDevices::write(uint8_t address, RegWidth width, uint16_t reg, uint32_t value) {
   CpldEvents events;
   if (m_status[address] != I2C_OK) return events;  // the transaction failed on the bus
-  if (IsSensor(address)) {
-    setSensorRegister(address, width, reg, value);
-    return events;
+  switch (PickChip(m_hasCpld, IsSensor(address), address, width)) {
+    case Chip::None:
+      return events;
+    case Chip::Sensor:
+      setSensorRegister(address, width, reg, value);
+      return events;
+    case Chip::Cpld:
+      break;  // its registers are handled below
   }
-  if (!m_hasCpld || address != CPLD_ADDRESS || width != RegWidth::W8_8) return events;
   const uint8_t r = static_cast<uint8_t>(reg);
   const uint8_t v = static_cast<uint8_t>(value);
   switch (r) {
@@ -107,6 +129,8 @@
   return events;
 }
 
+// Looks straight into the sensors' map, without the choice of chip that a bus read makes: at the
+// CPLD's address and width the host gets the CPLD's register, not an entry stored here.
 uint32_t I2cDevices::sensorRegister(uint8_t address, RegWidth width, uint16_t reg) const {
   const auto it = m_sensorRegs.find(Key(address, width, reg));
   // A register that was never written reads as 0 and gets no entry.
